The CLI tests for refused and unreadable rate cases can miss a run that leaves partial results behind: one looks just for GEOCAR, the other looks at no output. Both should fail on any of the five result files, and blame just the case that wrote it.

The loop over bad cases ends each turn with `EXPECT_FALSE(fs::exists(root_ / "work" / "GEOCAR"))`. A rating run has five result files, SUPPL, WXY, GEOCAR, RH and RF, and the other four go unchecked there. The loop over unreadable inputs is weaker still, because it asserts status 1 and a non-empty error text but says nothing about output. A failed run that leaves some of these files in the folder could mislead the report printers that read them, so this is worth pinning down.

There is a second flaw in the bad-case check, and its own comment admits it: the cases share one work folder. If "unknown key" writes GEOCAR, the file stays there and the check fails again for "unknown table key" and for the cases after it, although those may be correct. The failure output then points at many cases instead of one.

I loop over the five names and use `fs::remove` as the checked expression. It returns true only when it has deleted something, so `EXPECT_FALSE` on it makes the same demand as the existence check and also clears the leftover before the next case. A fresh work folder per case would isolate them too, but it would mean another `tkz init` for each case. In the loop over unreadable inputs I build the path from `c.workdir`, so the check looks in the folder that the command was given. For "no-such-folder" the path does not exist, and `fs::remove` returns false for it without throwing.

Take a refused case that leaves only SUPPL behind. The present bad-case check looks for GEOCAR, finds nothing and passes, whereas the new loop fails with SUPPL in the message. If "unknown key" alone writes GEOCAR, the present check fails for that case and for the later ones, and the new one fails for that case alone. The same SUPPL left by "missing archive set" passes today and fails afterwards. All of this relies on `tkz init` not seeding any of the five files, which is probably so, since the present GEOCAR check already needs it for that name. The status, key and message checks stay as they are.

@@ -238,9 +238,12 @@
         if (c.message) {
             EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
         }
-        // All the cases share the work folder, so this check holds only if no case in the loop
-        // writes GEOCAR.
-        EXPECT_FALSE(fs::exists(root_ / "work" / "GEOCAR"));
+        // A refused case writes none of the five files. All the cases share the work folder, so
+        // the check removes what it finds: remove is true only for a file that was there, and a
+        // leftover fails the case that wrote it and not the ones after it.
+        for (const char* name : {"SUPPL", "WXY", "GEOCAR", "RH", "RF"}) {
+            EXPECT_FALSE(fs::remove(root_ / "work" / name)) << name;
+        }
     }
 }
 
@@ -271,6 +274,12 @@
         const Outcome o = tkzRun(std::string("rate case.toml --dir ") + c.workdir);
         EXPECT_EQ(o.status, 1) << o.err;
         EXPECT_FALSE(o.err.empty());
+        // As for a refused case, none of the five files is written, and a leftover is removed so
+        // that it fails this case alone. In a folder that does not exist, remove finds no file
+        // and gives false as well.
+        for (const char* name : {"SUPPL", "WXY", "GEOCAR", "RH", "RF"}) {
+            EXPECT_FALSE(fs::remove(root_ / c.workdir / name)) << name;
+        }
     }
     EXPECT_EQ(tkzRun("rate no-such-case.toml --dir work").status, 1);
     EXPECT_EQ(tkzRun("rate").status, 2);
